The sign-in dialog's tests hardly touch the limits of the profile numbers. The lowest free number is checked only with profiles 0 and 2 present. No test fills all 100 numbers, hands out the last one, or gives a deleted player's number to someone new. A mistake there could overwrite a player's file, refuse a player while a number is free, or pass old games and results on to a stranger. Please cover these cases, check that a refused name uses up no number, and check that file names are accepted for the whole range.

A profile number is the identity of a local player: it names the file "user<n>.log" and the folder beside it. The dialog picks a number for a new player and gives one back when a player is deleted. If that choice goes wrong, the result is another player's data lost or shared, so I want the tests to be strict about it.

Today NewPlayerTakesTheLowestFreeNumber writes profiles 0 and 2, creates Bob, and expects his file to be user1.log. That is a good check for one gap, because neither counting the profiles nor taking the highest number plus one gives 1. It ends there, however, and says nothing about what follows once the gap is closed.

The upper end of the range is the larger hole. The header declares kMaxProfiles as 100 and says that FindFreeProfileFile yields the lowest "user<n>.log" that does not exist, and false when all 100 do. A search that stopped one number early would still give 1 for the profiles 0 and 2, so the present gap test would pass. With numbers 0 to 98 taken, the same search would wrongly report that nothing is free, where "user99.log" is the right answer.

I therefore want two tests around a full folder. The first starts with all 100 files and expects that no number is free, then deletes the player in user42.log and expects exactly that number back. The second starts with only user99.log missing and expects the new player to land there, after which the folder is full. Together they cover the two ways off the boundary, one from a full folder and one into it.

Both tests need the same starting state, so a fixture helper, FillProfiles, writes it through the existing WriteProfile. The names need some care, because the list is sorted by name and not by file. Without padding, "Player 10" sorts before "Player 2" as text, and row 42 would then belong to some other number. With two digits, number 7 becomes "Player 07", and the order of the rows matches the order of the numbers. The test still asserts that the selected row is user42.log before it deletes anything.

A second helper, FreeProfileFile, asks the dialog for the next free file and turns the false result into "(none)". This keeps each expectation to one line and makes a failure readable, since the output shows the two names. I prefer calling FindFreeProfileFile to scanning the user folder from the test, because a scan would repeat the rule under test and could repeat its mistake. The files themselves are still checked through ProfileName, which loads them from disk.

WriteProfile uses a fatal assertion that returns only from the helper it stands in. With 100 writes, one failed save would leave a folder that is not really full, and the later checks would then fail for a misleading reason. I wrap the call to FillProfiles in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

The full-folder test also calls AreAllProfilesUsed. Its name states the question plainly, and the answer should be true with 100 profiles, false after one is deleted and true again once the number is reused. It may well also tell the user that the list is full, so I leave the recorded message boxes alone in this test and queue the answer to the delete question only after that first call. I do not pin what the New button shows when everything is taken, since I would have to check that text and behaviour first.

Deleting has a second side that matters more to the players. Once a number is free it goes to the next person, who must not find the previous owner's results. A third test writes Amy as profile 0 with 5 games played and 3 won, adds a saved game in user0, deletes her and creates Cal. Cal must get user0.log with 0 played and 0 won, and heart0.sav must be gone. Bob, as profile 1, must keep his 4 played and 2 won, which shows that the reset reaches only the reused number.

To read those counts, the test loads the profile and uses Get32 from the dialog fixture, which is the counterpart of the function that WriteProfile uses to store them. The games played are at offset 0 and the games won at offset 4. I assert that the block pointer is not null before reading it, because a profile without a block for game 0 should fail the test and not crash it.

The existing tests can carry a few sharper checks at little cost. After Bob fills the gap, the free number should be 3, and a further player, Cal, should be saved there, while Zed stays in 0 and Amy in 2. In the test for refused names, "ANN LEE" is rejected as a duplicate and user1.log must not exist. I add that the next free file is still user1.log, so a refusal does not reserve a number. In the delete test, user0.log should be free again once Amy is gone, even though her folder stays because of notes.txt.

The name check deserves the whole range as well. The table in OnlyUserNumbersUpTo99AreAccepted tries 0, 7 and 99 as valid numbers and user07.log as a padded one. A loop over every number below kMaxProfiles ties the names that the dialog can hand out to the names that it may act on. If the two ever disagreed, a player could be created and then not be deleted. The loop also tries each number with a zero in front: 42 gives user42.log, which is accepted, and user042.log, which is refused as a second spelling of the same profile.

I considered keeping the full folder cheaper by writing empty files, because the free-number search only asks whether a file exists. The list, though, is built from loaded profiles, and an empty file would probably not load, so GetNumProfiles would not reach 100. Real profiles cost some small writes per test, and they let the same test select, delete and reuse a row through the ordinary buttons.

Nothing in the dialog has to change for this, and no present expectation is loosened. The comment at the head of the tests summarises what they cover, so it should mention the full range and the reuse of a freed number. What the new cases pin down is one rule seen from several sides: the lowest missing number from 0 to 99 is the next one, a refusal leaves it alone, and a delete gives back exactly the number that it removed.

@@ -1,7 +1,7 @@
 // The sign-in dialog: the first run's New Player with Quit, names trimmed and refused, the lowest
-// free profile number, deleting players with "LastLogin" and their own folder only, the rows'
-// bounded copies of a profile's fields, each row's face in the face chooser, and OK for the
-// start-up and the signed-in player.
+// free profile number up to the last of the hundred, a deleted player's number used again, deleting
+// players with "LastLogin" and their own folder only, the rows' bounded copies of a profile's
+// fields, each row's face in the face chooser, and OK for the start-up and the signed-in player.
 #include "shell/logindialog.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,19 @@
     // True for folders as well as files, which lets the tests ask about "user1" itself. Links are
     // followed, so a link whose target is gone counts as absent.
     bool UserFileExists(const std::string& name) { return fs::exists(m_root.Path() / "user" / name); }
+    // The file the next new player would get, or "(none)" once every number is taken.
+    std::string FreeProfileFile(LoginDialog* dialog) {
+        char fileName[kProfileFileNameSize] = "";
+        if (!dialog->FindFreeProfileFile(fileName, kProfileFileNameSize)) return "(none)";
+        return fileName;
+    }
+    // Always two digits, so the rows, which are sorted by name, stand in the order of the numbers.
+    std::string NumberedName(int n) { return (n < 10 ? "Player 0" : "Player ") + std::to_string(n); }
+    // Takes every profile number there is.
+    void FillProfiles() {
+        for (int n = 0; n < kMaxProfiles; ++n)
+            ASSERT_NO_FATAL_FAILURE(WriteProfile(n, NumberedName(n).c_str(), 0, 0));
+    }
     // Reads the name back from the saved file rather than from a row, so it proves what was
     // written to disk. A file that fails to load gives "(none)", which no test uses as a name.
     std::string ProfileName(int n) {
@@ -132,6 +145,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidProfileFileName(c.name), c.valid) << c.name;
     EXPECT_FALSE(IsValidProfileFileName(nullptr));
+    // Every number a new player can get is accepted, and none of them has a second spelling with a
+    // zero in front.
+    for (int n = 0; n < kMaxProfiles; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_TRUE(IsValidProfileFileName(("user" + number + ".log").c_str())) << number;
+        EXPECT_FALSE(IsValidProfileFileName(("user0" + number + ".log").c_str())) << number;
+    }
 }
 
 TEST_F(LoginDialogTest, FirstRunOpensNewPlayerWithQuitAndQuitAsksFirst) {
@@ -189,6 +209,8 @@
     // must come before any file is written, hence the check that user1.log does not exist.
     TypeNewPlayer(dialog, "ANN LEE");
     EXPECT_EQ(Messages(), std::vector<std::string>{"SID_SHELL_PLAYEREXISTS"});
+    // The refused name used up no number.
+    EXPECT_EQ(FreeProfileFile(dialog), "user1.log");
     EXPECT_FALSE(UserFileExists("user1.log"));
 }
 
@@ -208,6 +230,14 @@
     // The selection follows the new player to the middle row, although the list was sorted again
     // around it.
     EXPECT_STREQ(dialog->GetSelectedItem()->m_szFileName, "user1.log");
+    // With the gap closed, the next number is the one after the highest in use.
+    EXPECT_EQ(FreeProfileFile(dialog), "user3.log");
+    dialog->OnButtonClicked(2);
+    TypeNewPlayer(dialog, "Cal");
+    EXPECT_EQ(ProfileName(3), "Cal");
+    // The players who were there first keep their files.
+    EXPECT_EQ(ProfileName(0), "Zed");
+    EXPECT_EQ(ProfileName(2), "Amy");
 }
 
 TEST_F(LoginDialogTest, StartupSelectsLastLoginAndOkSignsIn) {
@@ -291,6 +321,8 @@
     // The setting named the deleted player, so it is cleared and the next start does not look for
     // someone who is gone.
     EXPECT_EQ(LastLogin(), "");
+    // The number is free again, although the folder is still there.
+    EXPECT_EQ(FreeProfileFile(dialog), "user0.log");
     EXPECT_EQ(Rows(dialog), std::vector<std::string>{"Bob"});
     EXPECT_STREQ(dialog->GetSelectedItem()->GetText(), "Bob");
 
@@ -302,6 +334,75 @@
     // goes too. Amy's stayed because of notes.txt.
     EXPECT_FALSE(UserFileExists("user1"));
     EXPECT_NE(dialog->GetNewPlayerDialog(), nullptr);
+}
+
+TEST_F(LoginDialogTest, WithEveryNumberTakenOnlyADeletedOneIsFree) {
+    ASSERT_NO_FATAL_FAILURE(FillProfiles());
+    LoginDialog* dialog = Open(false, true);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->GetNumProfiles(), kMaxProfiles);
+    EXPECT_TRUE(dialog->AreAllProfilesUsed());
+    EXPECT_EQ(FreeProfileFile(dialog), "(none)");
+
+    // A number from the middle, so that neither end of the range is found by accident.
+    dialog->GetProfileList()->SetSelection(42, true);
+    ASSERT_STREQ(dialog->GetSelectedItem()->m_szFileName, "user42.log");
+    Headless().m_boxes.QueueAnswer(plat::IDYES);
+    dialog->OnButtonClicked(3);
+    EXPECT_EQ(dialog->GetNumProfiles(), kMaxProfiles - 1);
+    EXPECT_FALSE(dialog->AreAllProfilesUsed());
+    EXPECT_EQ(FreeProfileFile(dialog), "user42.log");
+
+    dialog->OnButtonClicked(2);
+    TypeNewPlayer(dialog, "Ann");
+    EXPECT_EQ(ProfileName(42), "Ann");
+    EXPECT_EQ(ProfileName(41), NumberedName(41));
+    EXPECT_EQ(ProfileName(43), NumberedName(43));
+    EXPECT_TRUE(dialog->AreAllProfilesUsed());
+    EXPECT_EQ(FreeProfileFile(dialog), "(none)");
+}
+
+TEST_F(LoginDialogTest, TheLastNumberIsGivenToANewPlayerToo) {
+    ASSERT_NO_FATAL_FAILURE(FillProfiles());
+    ASSERT_TRUE(fs::remove(m_root.Path() / "user" / "user99.log"));
+    LoginDialog* dialog = Open(false, true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->AreAllProfilesUsed());
+    EXPECT_EQ(FreeProfileFile(dialog), "user99.log");
+    dialog->OnButtonClicked(2);
+    TypeNewPlayer(dialog, "Ann");
+    EXPECT_EQ(ProfileName(99), "Ann");
+    EXPECT_EQ(dialog->GetNumProfiles(), kMaxProfiles);
+    EXPECT_EQ(FreeProfileFile(dialog), "(none)");
+}
+
+// A freed number goes to somebody else, who must start without the former owner's games.
+TEST_F(LoginDialogTest, AReusedNumberStartsWithoutTheDeletedPlayersGames) {
+    WriteProfile(0, "Amy", 5, 3);
+    WriteProfile(1, "Bob", 4, 2);
+    m_root.Write("user/user0/heart0.sav", "game");
+    LoginDialog* dialog = Open(false, true);
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetProfileList()->SetSelection(0, true);
+    ASSERT_STREQ(dialog->GetSelectedItem()->GetText(), "Amy");
+    Headless().m_boxes.QueueAnswer(plat::IDYES);
+    dialog->OnButtonClicked(3);
+    dialog->OnButtonClicked(2);
+    TypeNewPlayer(dialog, "Cal");
+    EXPECT_EQ(ProfileName(0), "Cal");
+    EXPECT_FALSE(UserFileExists("user0/heart0.sav"));
+    // Games played are at 0 and games won at 4 of the block.
+    Player cal, bob;
+    cal.Initialize(-1, PLAYER_EMPTY);
+    bob.Initialize(-1, PLAYER_EMPTY);
+    ASSERT_TRUE(cal.Load("user0.log"));
+    ASSERT_TRUE(bob.Load("user1.log"));
+    ASSERT_NE(cal.GetGameData(0), nullptr);
+    ASSERT_NE(bob.GetGameData(0), nullptr);
+    EXPECT_EQ(dialogfix::Get32(cal.GetGameData(0), 0), 0);
+    EXPECT_EQ(dialogfix::Get32(cal.GetGameData(0), 4), 0);
+    EXPECT_EQ(dialogfix::Get32(bob.GetGameData(0), 0), 4);
+    EXPECT_EQ(dialogfix::Get32(bob.GetGameData(0), 4), 2);
 }
 
 TEST_F(LoginDialogTest, FolderDeletionRefusesForeignFoldersAndLinks) {
